The test that runs each field type row through a real table only checks the value's type and that its text is not empty. A date decoded to the wrong day, or a currency scaled wrongly, would still pass. Compare the delivered text with the value that was stored, wherever the memo length is known; for timestamps, the time of day is enough. The stored samples should fill their fields with the intended bytes, which the timestamp and wide text ones do not. Also cover a false logical, a negative numeric and negative doubles in both binary encodings.

The row test writes one sample value per field type row, opens the table and compares the value's type with the type that the column kind promises. After that, its only statement about the content is QVERIFY(!value.text.empty()). The purpose of a row is to say how bytes become a value, so the test stops just before the part that matters most.

Take Currency as an example. SampleBytes returns Little64(12'345), and a currency is a binary integer scaled by 10,000, so the right text is "1.2345". Under the present lines "12345" or "0.12345" would pass just as well, because both are numbers with a non-empty text. With the stored value's text compared, only "1.2345" passes. The same holds for the date sample "20240229", where any well-formed date is accepted today and only "2024-02-29" should be.

The expected text has to come from somewhere, and it belongs next to the bytes. A second switch over FieldDecoding would repeat every case and could drift from the first one. I therefore make the sample a small struct, StoredSample, that holds both the bytes and the text, and SampleOf returns it from the one existing switch. Anyone who changes a sample then sees its expected text in the same case.

Most expectations follow directly from what Value promises. Numbers are canonical decimals, dates are "yyyy-MM-dd", date-times add "HH:mm:ss", and logicals are "True" or "False". That gives "12.5", "7", "5", "2.5", "1.2345" and "True" for the samples already there. The DateTime sample is Julian day 2,451,545 with zero milliseconds, which is "2000-01-01 00:00:00".

Text and TrimmedText currently share one case, although padding is exactly what tells them apart. The writer pads "ab" with blanks to the field's width, Text keeps that padding and TrimmedText removes it. At width 8 the expected texts are therefore "ab" followed by six blanks, and plain "ab". I split the case and add PaddedTo, a helper that fills a string to the width in the way the writer does.

Binary needs the same helper, because its bytes are delivered as they are, padding included. I also put a NUL between the two bytes of that sample. A decoder that treated the field as text could cut the value there, and the comparison would then fail. The expected value is the three bytes followed by the blanks.

Writing down expected texts exposes two samples that do not store what they appear to. The WideText sample is four bytes, and the writer fills the rest of the field with single-byte blanks. Two such blanks read as UTF-16LE form the code unit 0x2020, which is a dagger and not a space. At width 8 the field really holds "ab" and two daggers. The test would either have to expect the daggers or stay vague, and neither is good.

I prefer to fill the wide field completely. The new sample gives one letter for every two bytes of width, so width 8 stores "abcd" in UTF-16LE and expects "abcd". This also avoids taking a position on whether wide text keeps trailing blanks, which the description of the decoding does not say.

The Timestamp sample has a quieter fault. It is returned as a string literal, and the conversion to std::string stops at the first NUL. The two final zero bytes are lost, and the writer puts two blanks in their place. Read as a big-endian double, the intended eight bytes are 59,926,694,400,000 milliseconds, which is exactly 693,596 days. With blanks at the end the value is 64.25 milliseconds larger. Passing the length 8 to the std::string constructor stores the bytes as written.

For that sample I do not pin the calendar day. The text depends on which day the format counts from, and nothing in these lines states it, so a date written here would be a guess. What does follow is that a whole number of days ends at midnight. The test therefore checks that the text has the 19 characters of a date-time and that everything after the date is " 00:00:00".

Memo rows get their bytes from the writer, so SampleOf returns an empty sample for them and the test replaces it with the pointer and "memo text". The present exception has to stay: in the HiPerSix family a pointer that is not ten bytes wide carries no length, so the content cannot be predicted. The test returns early for that case and for null values, and I keep the non-empty check ahead of the comparison.

The samples also cover just one side of each type: the logical is true and the numbers are positive. A sign is where binary number formats tend to go wrong, and Base7Double is called in the switch with 2.5 alone. A decoder that always produced "True" or dropped a minus sign would pass even with the texts compared. I add a data-driven test for a false logical, a negative numeric, a negative little-endian double and a negative base 7 double.

Each of those tables holds two records, the false or negative value first and the usual sample from SampleOf second. Reading both shows that the sign or truth value comes from the record's own bytes. For the base 7 double the expected texts are "-2.5" and then "2.5". I leave negative integers and currencies out, since the description of those kinds says only that they are binary integers. Their signedness at every width still has to be checked before a test relies on it.

The change stays within the tests, and the conditions for refused tables and null values remain as they are. A failure should be easy to read, so all contents are compared as QByteArray through ToQt, which also handles the NUL in the binary sample. The main risk is an expectation that is stricter than the reader's contract. That is why the timestamp's day stays open and the four-byte memo pointer stays exempt.

@@ -1,5 +1,6 @@
 // The field types table: every row, in every family it covers, decodes a stored value
-// into the type of value its column kind promises, or refuses the table where it says so.
+// into the value that was stored, of the type its column kind promises, or refuses the
+// table where it says so. False and negative values are read beside their opposites.
 #include "engine/dbf/FieldTypes.h"
 #include "DbfTestSupport.h"
 #include "samples/DbfWriter.h"
@@ -32,8 +33,22 @@
     return Big32(static_cast<std::uint32_t>(bits >> 32)) + Big32(static_cast<std::uint32_t>(bits));
 }
 
-// A stored value each decoding reads as a real value of its kind, at `width` bytes.
-std::string SampleBytes(FieldDecoding decoding, int width) {
+// The bytes of a stored value and the text the reader delivers for them.
+struct StoredSample {
+    std::string bytes;
+    std::string text;
+};
+
+// The bytes as a field of `width` holds them: the writer fills the rest with blanks.
+std::string PaddedTo(std::string bytes, int width) {
+    if (bytes.size() < static_cast<std::size_t>(width))
+        bytes.resize(static_cast<std::size_t>(width), ' ');
+    return bytes;
+}
+
+// A stored value each decoding reads as a real value of its kind, at `width` bytes, with
+// the text of that value. A memo's sample is made by the test, which has the memo file.
+StoredSample SampleOf(FieldDecoding decoding, int width) {
     switch (decoding) {
     case FieldDecoding::Empty:
     case FieldDecoding::Refused:
@@ -41,32 +56,46 @@
     case FieldDecoding::BinaryMemo:
         return {};
     case FieldDecoding::Text:
+        return {"ab", PaddedTo("ab", width)};
     case FieldDecoding::TrimmedText:
-        return "ab";
-    case FieldDecoding::WideText:
-        return std::string("a\0b\0", 4);
-    case FieldDecoding::Binary:
-        return "\x01\x02";
+        return {"ab", "ab"};
+    case FieldDecoding::WideText: {
+        // Letters fill the field: two one-byte blanks would read as one other character.
+        StoredSample sample;
+        for (int i = 0; i < width / 2; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            sample.bytes += letter;
+            sample.bytes += '\0';
+            sample.text += letter;
+        }
+        return sample;
+    }
+    case FieldDecoding::Binary: {
+        const std::string bytes("\x01\0\x02", 3);
+        return {bytes, PaddedTo(bytes, width)};
+    }
     case FieldDecoding::Numeric:
-        return "12.5";
+        return {"12.5", "12.5"};
     case FieldDecoding::Integer:
-        return Little64(7).substr(0, static_cast<std::size_t>(width));
+        return {Little64(7).substr(0, static_cast<std::size_t>(width)), "7"};
     case FieldDecoding::IntegerBase7:
-        return Big32(0x8000'0005u);
+        return {Big32(0x8000'0005u), "5"};
     case FieldDecoding::Double:
-        return LittleDouble(2.5);
+        return {LittleDouble(2.5), "2.5"};
     case FieldDecoding::DoubleBase7:
-        return Base7Double(2.5);
+        return {Base7Double(2.5), "2.5"};
     case FieldDecoding::Currency:
-        return Little64(12'345);
+        return {Little64(12'345), "1.2345"};
     case FieldDecoding::Date:
-        return "20240229";
+        return {"20240229", "2024-02-29"};
     case FieldDecoding::DateTime:
-        return Little32(2'451'545) + Little32(0);
+        return {Little32(2'451'545) + Little32(0), "2000-01-01 00:00:00"};
     case FieldDecoding::Timestamp:
-        return "\x42\xCB\x40\x62\xAA\x88\x00\x00";
+        // 693,596 whole days in milliseconds; the text is what follows the date. The length
+        // is given because the value ends in NULs.
+        return {std::string("\x42\xCB\x40\x62\xAA\x88\x00\x00", 8), " 00:00:00"};
     case FieldDecoding::Logical:
-        return "T";
+        return {"T", "True"};
     }
     return {};
 }
@@ -109,6 +138,8 @@
     void everyRowDecodesToItsColumnsType();
     void everyFieldHasOneRow();
     void binaryFlaggedTextArrivesAsBytes();
+    void falseAndNegativeValuesAreDecoded_data();
+    void falseAndNegativeValuesAreDecoded();
 
 private:
     QTemporaryDir dir_;
@@ -144,10 +175,10 @@
     writer.setMemoFormat(hiPerSix ? MemoFormat::HiPerSix : MemoFormat::FoxPro, 64);
     writer.addField("VALUE", type.letter == '\0' ? 'X' : type.letter, width, 0,
                     type.binaryFlag ? kFieldBinary : 0);
-    std::string bytes = SampleBytes(type.decoding, width);
+    StoredSample sample = SampleOf(type.decoding, width);
     if (type.isMemo())
-        bytes = MemoPointerFor(table.family, writer.addMemo("memo text"), width);
-    writer.addRecord({bytes});
+        sample = {MemoPointerFor(table.family, writer.addMemo("memo text"), width), "memo text"};
+    writer.addRecord({sample.bytes});
     const auto path = PathIn(dir_, "row.dbf");
     writer.write(path, hiPerSix ? ".smt" : ".fpt");
 
@@ -164,8 +195,17 @@
     QCOMPARE(ValueTypeName(value.type), ValueTypeName(expected));
     // A HiPer-Six memo's length stands in its ten-byte pointer; a four-byte one has none.
     const bool lengthKnown = !type.isMemo() || table.family != TableFamily::HiPerSix || width == 10;
-    if (expected != ValueType::Null && lengthKnown)
-        QVERIFY(!value.text.empty());
+    if (expected == ValueType::Null || !lengthKnown)
+        return;
+    QVERIFY(!value.text.empty());
+    const std::string text(value.text);
+    if (type.decoding == FieldDecoding::Timestamp) {
+        // Whole days end at midnight, whichever day the format counts from.
+        QCOMPARE(text.size(), 19u); // yyyy-MM-dd HH:mm:ss
+        QCOMPARE(ToQt(text.substr(10)), ToQt(sample.text));
+    } else {
+        QCOMPARE(ToQt(text), ToQt(sample.text));
+    }
 }
 
 void FieldTypesTest::everyFieldHasOneRow() {
@@ -211,5 +251,52 @@
     QCOMPARE(reading.warnings[0].code, TableErrorCode::UncarriedText);
 }
 
+void FieldTypesTest::falseAndNegativeValuesAreDecoded_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("false") << 0x03 << 'L' << 1 << static_cast<int>(FieldDecoding::Logical)
+                           << QByteArray("F") << QByteArray("False");
+    QTest::newRow("negative numeric")
+        << 0x03 << 'N' << 8 << static_cast<int>(FieldDecoding::Numeric) << QByteArray("-12.5")
+        << QByteArray("-12.5");
+    QTest::newRow("negative double")
+        << 0x30 << 'B' << 8 << static_cast<int>(FieldDecoding::Double) << ToQt(LittleDouble(-2.5))
+        << QByteArray("-2.5");
+    QTest::newRow("negative base 7 double")
+        << 0x04 << 'O' << 8 << static_cast<int>(FieldDecoding::DoubleBase7)
+        << ToQt(Base7Double(-2.5)) << QByteArray("-2.5");
+}
+
+void FieldTypesTest::falseAndNegativeValuesAreDecoded() {
+    QFETCH(int, version);
+    QFETCH(char, letter);
+    QFETCH(int, width);
+    QFETCH(int, decoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+
+    // The true or positive sample follows in the same table: each record has its own sign.
+    const StoredSample opposite = SampleOf(static_cast<FieldDecoding>(decoding), width);
+    DbfWriter writer(static_cast<std::uint8_t>(version));
+    writer.addField("VALUE", letter, width);
+    writer.addRecord({FromQt(bytes)});
+    writer.addRecord({opposite.bytes});
+    const auto path = PathIn(dir_, "signs.dbf");
+    writer.write(path);
+
+    const auto reading = ReadTable(path);
+    QCOMPARE(reading.error, std::string());
+    QCOMPARE(reading.records.size(), 2u);
+    const ValueType expected = letter == 'L' ? ValueType::Logical : ValueType::Number;
+    for (const auto& record : reading.records)
+        QCOMPARE(ValueTypeName(record.at(0).type), ValueTypeName(expected));
+    QCOMPARE(ToQt(reading.records[0].at(0).text), text);
+    QCOMPARE(ToQt(reading.records[1].at(0).text), ToQt(opposite.text));
+}
+
 QTEST_GUILESS_MAIN(FieldTypesTest)
 #include "FieldTypesTest.moc"
